A paragraph whose background brush is a dense or hatched pattern loses that pattern when it is written as RTF. All that is written for the background is a single `\cbpat` colour, so nothing tells a light dotted shade or a set of thin lines from a plain fill, and text may end up on a much heavier ground than in the editor.

Dense backgrounds should come out as a correspondingly lighter shade. Hatched ones should keep their lines in readers that know RTF patterns and show a light shade in others. Solid backgrounds must be written as they are now.

The background of a paragraph is handled in one spot in `rtfParagraphWords`. The whole brush from `format.background()` goes to `tables.colourNumber`, and if the number that comes back is not 0, `\cbpat` is written with it. Nothing there looks at `brush.style()`, and no other word about the background follows. A `Dense6Pattern` brush and a `HorPattern` brush therefore produce the same kind of output as a solid one.

That matters because a pattern in Qt paints only part of the area and leaves the rest of the paper visible. The tables probably take the brush's own colour without weighing its style, since their interface promises only a number, and 0 where the brush paints nothing. If so, a black `Dense6Pattern`, a sparse grey to the eye, is written as solid black, and dark text on it becomes unreadable.

RTF has words for hatching: `\bghoriz`, `\bgvert`, `\bgcross`, `\bgbdiag`, `\bgfdiag` and `\bgdcross`, with `\cfpat` for the colour of the lines and `\cbpat` for the ground beneath them. The Qt styles map onto these one to one, and the diagonals even share their names: backward diagonals lean like a slash in both, forward ones like a backslash. For the dense styles RTF has `\shading` with a percentage, but no word for the exact arrangement of dots.

The obvious solution is to write the pattern word with `\cfpat` and leave `\cbpat` out, because the gaps of a Qt pattern are transparent. I decide against it. A reader that knows only `\cbpat` would then show no background at all, which is worse than today. This program also treats `\cbpat` as the word for a paragraph's native background, so a saved and reopened document would probably lose its background brush as well.

Keeping the full colour in `\cbpat` next to the pattern word does not work either, as lines in a colour on a ground of the same colour are invisible. So `\cbpat` gets the average shade that the pattern gives on white paper. Every reader that knows `\cbpat` can show this shade, and a reader that also knows the hatching words draws the lines in the full colour on top. The hatch then looks slightly fuller there than in Qt, where the gaps are bare paper, and I accept that for the sake of the fallback.

For the dense styles the average shade is enough on its own. Adding `\shading` would make a reader mix the colour a second time, over a ground that is already mixed. The dots themselves are lost, but how light the background looks survives, and that is what decides whether the text stays readable.

The average needs the share of painted pixels. Qt's patterns are tiles of 8 by 8 pixels, so I count in 64ths: from 60 for `Dense1Pattern` down to 4 for `Dense7Pattern`, 8 for a single set of lines and about twice that for the two crossed styles. The hatch counts only need to be approximate, as they merely choose a pale ground. Each colour channel is then weighted by that count, with 255 for the remaining pixels, and rounded to the nearest value.

Take a black `Dense4Pattern`, which paints 32 of 64 pixels. Today it yields one `\cbpat`, probably for `#000000`. With the new calculation each channel becomes (0 * 32 + 255 * 32 + 32) / 64 = 128, so `\cbpat` refers to `#808080`, and no pattern word is written.

Now take a pure red `HorPattern`, which paints 8 of 64 pixels. Today it also gives only `\cbpat` with one number. In future the ground has red 255 and green and blue (255 * 56 + 32) / 64 = 223, that is `#ffdfdf`, while the lines keep `#ff0000`. If the tables give these two colours the numbers 5 and 6, the output is `\bghoriz\cfpat6\cbpat5`. The colour table thus gains an entry for the pale ground beside the one for the lines.

Some brushes must stay on the present path. A solid brush, a missing one, a gradient and a texture all count as fully painted, so the original brush goes to the tables unchanged and only `\cbpat` can result. This covers the plain paragraph that the writer builds from an empty `QTextBlockFormat`. I leave gradients and textures alone, because their average depends on stops or on an image and not on a fixed tile.

Transparency needs care too. The mixed colour keeps the alpha of the brush's colour, and I wrap it in a `QBrush` before asking for its number. That way the same overload as today decides whether anything is painted, and its promise of 0 for a brush that paints nothing still applies. When the number is 0, no background word is written, so a fully transparent hatch leaves no stray pattern word behind. Carried words come before the background, and they may contain a pattern from an imported file. If the brush is hatched as well, its own words come later, and a reader probably lets the last ones win.

A test should pin down that a solid background still gives just `\cbpat`, and that a black `Dense4Pattern` gives `\cbpat` for `#808080` without `\cfpat`. It should also check that each of the six hatched styles gives its own word followed by `\cfpat` and `\cbpat` with different numbers for a colour such as red. White is the exception to that last check, because mixing it with white paper changes nothing and both numbers coincide. A fully transparent hatch and a format without a background should give none of these words.

@@ -5,7 +5,8 @@
  * direction and alignment, and always ends with \partightenfactor0. Pixel lengths become twips
  * through twipsOf, which rounds and clamps them. A list indent changes both the indents and the
  * default tab stops, and the RtfWriterTables supply colour numbers and see the carried words
- * before they are added.
+ * before they are added. A dense or hatched background is written as the shade that it has from
+ * afar, a hatched one with the RTF word for its lines as well.
  */
 #include "richtext/rtfparagraph.h"
 
@@ -15,6 +16,7 @@
 #include "richtext/textproperties.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QTextBlockFormat>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int defaultTab = 560;
 constexpr int defaultTabCount = 12;
 constexpr char plainBorderBelow[] = "\\brdrb\\brdrs\\brdrw10\\brsp20";
+// The patterns of a brush are tiles of 8 by 8 pixels.
+constexpr int patternPixels = 64;
 
 // A left tab is RTF's default kind, so it has no word and yields an empty string.
 const char *kindWord(QTextOption::TabType type)
@@ -59,6 +63,57 @@
                                      "\\tlul", "\\tlth",  "\\tleq"};
     const int number = digit - '0';
     return number >= 0 && number < int(std::size(words)) ? words[number] : "";
+}
+
+// Only the hatched styles have a word; the dense ones are told by their shade alone.
+const char *patternWord(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return "\\bghoriz";
+    case Qt::VerPattern:
+        return "\\bgvert";
+    case Qt::CrossPattern:
+        return "\\bgcross";
+    case Qt::BDiagPattern:
+        return "\\bgbdiag";
+    case Qt::FDiagPattern:
+        return "\\bgfdiag";
+    case Qt::DiagCrossPattern:
+        return "\\bgdcross";
+    default:
+        return "";
+    }
+}
+
+/// About how many of the patternPixels a style paints; all of them where it is no pattern.
+int paintedPixels(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60;
+    case Qt::Dense2Pattern:
+        return 56;
+    case Qt::Dense3Pattern:
+        return 40;
+    case Qt::Dense4Pattern:
+        return 32;
+    case Qt::Dense5Pattern:
+        return 24;
+    case Qt::Dense7Pattern:
+        return 4;
+    case Qt::Dense6Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+        return 8;
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+        return 16;
+    default:
+        return patternPixels;
+    }
 }
 
 /// The stops that the platform gives to a paragraph of a list.
@@ -100,6 +155,37 @@
         words += leaders.isEmpty() ? "" : leaderWord(leaders[i]);
         appendWord(words, "tx", twipsOf(tabs[i].position) + start);
     }
+    return words;
+}
+
+/// The average of a pattern on white paper, e.g. #808080 for black on half of the pixels.
+QColor mixedWithPaper(const QColor &colour, int painted)
+{
+    const auto mixed = [painted](int part) {
+        const int sum = part * painted + 255 * (patternPixels - painted);
+        return (sum + patternPixels / 2) / patternPixels;
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()),
+                  colour.alpha());
+}
+
+// \cbpat has the average shade of a pattern, for readers that know no other word; \cfpat has the
+// full colour for the lines of a hatched one.
+QByteArray backgroundWords(const QTextBlockFormat &format, RtfWriterTables &tables)
+{
+    const QBrush brush = format.background();
+    const int painted = paintedPixels(brush.style());
+    const int number = tables.colourNumber(
+        painted < patternPixels ? QBrush(mixedWithPaper(brush.color(), painted)) : brush);
+    // A colour number of 0 stands for no background, and then no word is written.
+    if (number == 0) {
+        return {};
+    }
+    QByteArray words = patternWord(brush.style());
+    if (!words.isEmpty()) {
+        appendWord(words, "cfpat", tables.colourNumber(QBrush(brush.color())));
+    }
+    appendWord(words, "cbpat", number);
     return words;
 }
 
@@ -227,10 +313,7 @@
     if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
         words += "\\pagebb";
     }
-    // A colour number of 0 stands for no background, and then no \cbpat is written.
-    if (const int number = tables.colourNumber(format.background())) {
-        appendWord(words, "cbpat", number);
-    }
+    words += backgroundWords(format, tables);
     words += indentWords(format, listIndent) + lineHeightWords(format);
     words += lengthWord("sb", twipsOf(format.topMargin()));
     words += lengthWord("sa", twipsOf(format.bottomMargin()));
